COPY can fill in a wildcard target such as *.DOC when there is one source, but not when sources are joined with "+". COPY *.TXT+*.REF *.DOC puts every match into one join instead of making one .DOC per .TXT.

Please make a joined copy with wildcards in the target produce one file for each file the first source matches, combined with its counterparts from the other sources. A missing counterpart is left out, an existing target is subject to the usual overwrite question unless it is being appended to, and the count covers the files made. Joins into a plain target stay as they are.

The branch for more than one source walks over sources, expands each one that has wildcards with matchingfiles, and pushes whatever exists and is no directory into one vector called files. Its comment says what that is for: "a + b [c]: joined into one file". Nothing in that gathering looks at target, so a wildcard there has no influence on which files are put together.

The loop for a single source does know about wildcards in the target. When haswildcards(target) holds, it builds dest from pathdir(target) and applymask on the name of the current file. So COPY *.TXT *.DOC gives each file its own name, while the joined form never reaches that line. The feature is half present: the mask logic exists, but only on one side of the command.

Take a directory with A.TXT, B.TXT, A.REF and B.REF, and the command COPY *.TXT+*.REF *.DOC. Today files ends up holding all four names, the two .TXT files first and the two .REF files after them, and they are treated as the parts of one file. The target is still the literal text *.DOC, which the DOS layer probably refuses as a file name. Even if it accepted the name, the result would mix A and B in one file, which is not what the mask asks for.

With the new behaviour the first source drives the work. *.TXT yields A.TXT and B.TXT. For A.TXT, the mask *.REF gives A.REF and the mask *.DOC gives A.DOC, so A.TXT and A.REF are joined into A.DOC. B.TXT goes the same way into B.DOC, and the count is 2. A source without wildcards is taken as it stands, so COPY *.TXT+FOOT.TXT *.DOC puts FOOT.TXT at the end of each result.

I considered grouping the flat files vector by base name afterwards, but that vector no longer says which source a name came from, and a mask can do more than change an extension. Deriving the names from the first source avoids both problems and reuses the mask rule that the single-source loop follows. That loop's expression therefore becomes a small helper, maskedpath, so that both forms of the command name their files identically. The expansion of a source becomes sourcefiles for the same reason: the ordinary join and the new one must agree on what counts as a file.

A counterpart may not exist. The ordinary join silently passes by a source that is missing or is a directory, and I keep that rule: if B.REF is absent, B.DOC is made from B.TXT alone. The names of the parts are printed before each join, so the user can see what went into each result. If the first source matches nothing, there is nothing to derive names from, so the command reports notfoundtext for that source and a count of 0, even when a later source would match.

The target can also be the first source itself, as in COPY *.TXT+*.REF *.TXT. According to the contract of dosjoinfiles, a target that comes first keeps its old bytes, so this appends each .REF to its .TXT, and asking whether to overwrite would be misleading. I skip the question in that case. If the counterpart is missing as well, a lone file would be copied onto itself, and the existing message "File cannot be copied onto itself" is the right answer. The loop then goes on with the next file.

That check needs the same test that the single-source loop makes: compare fullof of both paths, then ask dossamefile, which also recognises another drive or a link. I move the test into samefile and call it from both places, with the arguments in the order used today. If dossamefile fails, the result should still be false, as it probably is now, because the variable starts out false and the return code is ignored in the same way.

In all other cases mayreplace is asked before a target is written, so /Y, /-Y and an "All" answer should carry through the whole run, since the same options object is passed by reference. The loop checks userbreak before each file and ends on COPY_STOP, as a target that cannot be written will probably fail again for the next file. A skipped join is not counted. The comment at the top of the file also needs a few more words, because it says that joined sources always become one file.

A test should pin down the A and B example, with the contents of both .DOC files and a count of 2. It should also cover a missing .REF, a fixed second source, a first source with no match, and the append form with and without a counterpart. COPY A.TXT+A.REF ALL.DOC and COPY *.TXT *.DOC deserve a check too, because their code now goes through the shared helpers and their results must not move.

@@ -1,5 +1,6 @@
 // COPY: one file or many (wildcards) into a file or a directory, several
-// sources joined with "+" into one, /V to read the copy back and compare.
+// sources joined with "+" into one (or, when the target has wildcards, into
+// one for each file of the first source), /V to read the copy back and compare.
 // It asks before replacing a file only for a command typed at the prompt
 // (or with /-Y), so the shell's "copy S T /v>nul" never waits for an answer
 // nobody can see.
@@ -62,6 +63,22 @@
     return a == 'Y' || a == 'A';
 }
 
+// True when both paths are one file: the same name, or another drive or a
+// link to it.
+static bool samefile(const std::string &a, const std::string &b)
+{
+    bool same = fullof(a) == fullof(b);
+    if (!same) dossamefile(a.c_str(), b.c_str(), &same);
+    return same;
+}
+
+// A path with wildcards filled in from a file's name: "B:*.BAK" for "A.TXT"
+// gives "B:A.BAK".
+static std::string maskedpath(const std::string &mask, const std::string &file)
+{
+    return pathdir(mask) + upcase(applymask(pathname(file), upcase(pathname(mask))));
+}
+
 // Nothing matched the source: a drive that cannot be read says why (empty,
 // or a disk with no format), as DIR does, rather than "File not found".
 static std::string notfoundtext(const std::string &source)
@@ -93,6 +110,45 @@
         if (plus > start) sources.push_back(expr.substr(start, plus - start));
         start = plus + 1;
     }
+}
+
+// The files one source of a join names; none when it is missing or a directory.
+static std::vector<std::string> sourcefiles(const std::string &source)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> m = haswildcards(source) ? matchingfiles(source) : std::vector<std::string>{source};
+    for (const std::string &f : m)
+        if (dosexists(f) && !isdosdir(f)) files.push_back(f);
+    return files;
+}
+
+// COPY *.a+*.b *.c: each file of the first source is joined with the files
+// the other sources' masks make of its name; one that is missing is left out.
+static void copypairs(const std::vector<std::string> &sources, const std::string &target, CopyOptions &o)
+{
+    std::vector<std::string> firsts = sourcefiles(sources[0]);
+    if (firsts.empty()) sayerror(notfoundtext(sources[0]));
+    int copied = 0;
+    for (const std::string &first : firsts) {
+        if (userbreak()) break;
+        std::vector<std::string> parts{first};
+        for (size_t i = 1; i < sources.size(); i++) {
+            std::string part = haswildcards(sources[i]) ? maskedpath(sources[i], first) : sources[i];
+            if (dosexists(part) && !isdosdir(part)) parts.push_back(part);
+        }
+        for (const std::string &part : parts) sayline(part);
+        std::string dest = maskedpath(target, first);
+        bool appends = samefile(first, dest);
+        if (appends && parts.size() == 1) {
+            sayerror("File cannot be copied onto itself");
+            continue;
+        }
+        if (!appends && !mayreplace(dest, o)) continue;
+        CopyOutcome r = copyinto(parts, dest, o);
+        if (r == COPY_STOP) break;
+        if (r == COPY_DONE) copied++;
+    }
+    saycount(copied);
 }
 
 void cmdcopy(const std::string &tail)
@@ -129,12 +185,13 @@
     }
 
     if (sources.size() > 1) {   // a + b [c]: joined into one file
+        if (haswildcards(target)) {   // or into one for each file of a
+            copypairs(sources, target, o);
+            return;
+        }
         std::vector<std::string> files;
-        for (const std::string &s : sources) {
-            std::vector<std::string> m = haswildcards(s) ? matchingfiles(s) : std::vector<std::string>{s};
-            for (const std::string &f : m)
-                if (dosexists(f) && !isdosdir(f)) files.push_back(f);
-        }
+        for (const std::string &s : sources)
+            for (const std::string &f : sourcefiles(s)) files.push_back(f);
         if (files.empty()) {
             sayerror(notfoundtext(sources[0]));
             saycount(0);
@@ -170,12 +227,10 @@
         if (userbreak()) break;
         std::string dest;
         if (todir) dest = joinpath(target, pathname(f));
-        else if (haswildcards(target)) dest = pathdir(target) + upcase(applymask(pathname(f), upcase(pathname(target))));
+        else if (haswildcards(target)) dest = maskedpath(target, f);
         else dest = target;
         if (showeach) sayline(f);
-        bool same = fullof(dest) == fullof(f);
-        if (!same) dossamefile(f.c_str(), dest.c_str(), &same);   // another drive or a link to it
-        if (same) {
+        if (samefile(f, dest)) {
             sayerror("File cannot be copied onto itself");
             continue;
         }
